When a sweep reports that a run with allocation 7 failing went wrong, nothing shows which call made that allocation. Let a developer set ALLOCATION_FAILURE_TRAP=7 in the environment, so the process stops with SIGTRAP at that forced failure and a debugger shows the call stack.

MustFail decides whether an allocation is the chosen one, and its only output is a bool. By the time a test notices that something went wrong, the stack that made the allocation is gone. The tests of the gige platform name the failing allocation by its number in a message, so a developer usually starts with a number and no call site. A breakpoint on operator new is a poor substitute, because it also stops at all the allocations that succeed.

MustFail is the right place for the stop, because both the t_armed branch and the g_armed branch pass through it while the allocating call is still on the stack. An environment variable fits better than a new constructor argument, since no test has to be changed or rebuilt to investigate a failure. Its value is the target number instead of a plain on/off switch, because a sweep forces one failure after another and the developer wants only one of them. To have that number at hand, I let each branch store the allocation's number and its target, and compare them once at the end.

Take t_failAt at 7 and t_count at 6. Today the next unpaused allocation raises t_count to 7 and MustFail returns true, with no other sign. With ALLOCATION_FAILURE_TRAP=7 it will raise SIGTRAP first and then return true if the debugger continues. With the variable set to 3, or unset, it returns true without a signal. A target of 0 still matches nothing, because a counted allocation has at least the number 1. For the same reason, a value that is not a number parses to 0 and never traps.

The variable is read only once a failure is due, so ordinary allocations pay nothing for it, and neither getenv nor strtoull should come back into operator new. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something a developer has to ask for. Several tests may use the same target, so it is best to run just the one of interest. A death test should pin down that a matching value ends in SIGTRAP, and a plain test that a different value leaves the forced failure as it is.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +39,15 @@
     return std::strcmp(name.data(), wanted) == 0;
 }
 
+// For debugging: with ALLOCATION_FAILURE_TRAP=7 in the environment, a forced failure of allocation 7
+// raises SIGTRAP first, so a debugger stops while the allocating call is still on the stack.
+void TrapIfWanted(std::uint64_t number) noexcept {
+    const char* const wanted = std::getenv("ALLOCATION_FAILURE_TRAP");
+    if (wanted != nullptr && std::strtoull(wanted, nullptr, 10) == number) {
+        std::raise(SIGTRAP);
+    }
+}
+
 // A paused allocation neither counts nor fails. A thread armed for ThisThread never touches the
 // global counter. fetch_add returns the old value, so + 1 is this allocation's number; exactly one
 // allocation, on one thread, can match the target. A target of 0 is never reached by any count.
@@ -45,10 +55,20 @@
     if (t_pauses != 0) {
         return false;
     }
+    std::uint64_t number = 0;  // stays 0 when the allocation does not count
+    std::uint64_t target = 0;
     if (t_armed) {
-        return ++t_count == t_failAt;
+        number = ++t_count;
+        target = t_failAt;
+    } else if (g_armed.load() && DoesThisThreadCount()) {
+        number = g_count.fetch_add(1) + 1;
+        target = g_failAt.load();
     }
-    return g_armed.load() && DoesThisThreadCount() && g_count.fetch_add(1) + 1 == g_failAt.load();
+    if (number == 0 || number != target) {
+        return false;
+    }
+    TrapIfWanted(number);
+    return true;
 }
 
 // A zero size is raised to 1, so a successful new still returns a distinct pointer.
